The main thread and the reader thread share a count of the searches that are queued or running. Today each place that queues a line decides for itself whether it is a "go" and raises the count, and the main loop then reads the line's first word again to decide whether to lower it. These tests have to agree, or the count drifts. We want a queued line to be recognised as a "go" and counted by one rule, and the main loop to rely on that verdict. Replies, their order and the handling of "quit" and end of input must stay as they are.

The queue `coda` holds bare strings, so whatever is learned about a line when it is queued is lost. The reader tests `parola == "go"` and raises `goInCorso` before `coda.push_back(riga)`. The main loop takes the string out, computes `PrimaParola(riga) == "go"` again, and uses the result to set `ricercaInCorso` and later to lower `goInCorso`. When lines that were held back return to the front of the queue, a third copy of the same test raises the count once more.

Nothing is wrong in the results today, because the three tests agree. The weakness is that the count is only correct while they do. If someone changes what counts as a search in one place, or adds another way to queue a line and forgets the increment, `goInCorso` ends up too high or below zero. That count probably also decides when the reader answers or stops a search by itself, so a drift would show up far from its cause, and only with particular timings.

The natural cure is to let the queue carry the verdict. I make its element a small `Comando` with the line and a `go` flag, and I add `Registra`, which tests the first word, raises `goInCorso` for a "go", and returns the element. Both queuing places go through it, one with `push_back` and the other with `push_front`. The main loop then reads `comando.go` and no longer looks at the text. The decrement therefore depends on the very flag that was set together with the increment.

I considered only wrapping the comparison in a predicate such as "is this line a go". That would share the word but leave the increment written twice and the main loop still re-deriving the answer. I also considered having `Registra` push the element itself, but the two callers need opposite ends of the queue, so it would take a parameter just to choose between them. Returning the element keeps the order visible where it matters. `Registra` does read the first word again after the reader has probably already extracted it for its own tests. That is one short scan, and I prefer it to passing in a verdict that a caller could get wrong.

Take "go depth 5" arriving with `goInCorso` at 0. Under the present lines the reader raises it to 1 and queues the string, and the main loop parses the string again, gets `go` true, runs `Execute`, and lowers the count to 0. Under the new lines `Registra` raises it to 1 and queues the line with its flag true. The main loop sets `ricercaInCorso` from that flag, calls `Execute` with the same text, and lowers the count to 0.

Now take `TakeHeldLines` returning "position startpos" and then "go depth 3", again with the count at 0. The loop walks them in reverse, so the "go" is pushed first and raises the count to 1, and the position line then goes in front of it. Both versions leave that order and that count. The new version also stores true for the "go" and false for the position line, so neither is parsed again when it comes out.

The case to watch is the "stop" that the main loop makes up when the input has ended and an answer is still pending. It never passes through the queue, so it must not go through `Registra` either. The `go` member defaults to false, which is what parsing "stop" yields today. A "go" met after `quitLetto` still breaks out of the loop before it executes. `Registra` touches `goInCorso`, so it needs `muCoda`; both callers already hold that lock at that point, and its comment states the requirement.

No caller sees a difference, since the queue is private to this program and `Execute` still receives the same strings. A test should pin the behaviour from outside by piping a script. One useful script sends a "go infinite", then a position and a second "go", then "stop", and checks that the replies come in order. Another ends the input while an answer is held back and checks that its "bestmove" still goes out.

@@ -40,7 +40,12 @@
 // at once and not after the search.
 std::mutex muCoda;
 std::condition_variable cvCoda;
-std::deque<std::string> coda;
+// A line, and whether it is a "go": told once, when the line is queued.
+struct Comando {
+    std::string riga;
+    bool go = false;
+};
+std::deque<Comando> coda;
 bool fineInput = false;
 int goInCorso = 0;
 bool ricercaInCorso = false;  // the main thread is carrying out a "go"
@@ -51,6 +56,15 @@
     if (i == std::string::npos) return {};
     const auto j = riga.find_first_of(" \t\r\v\f", i);
     return riga.substr(i, j == std::string::npos ? std::string::npos : j - i);
+}
+
+// The line made ready for the queue, and counted in goInCorso if it is a "go";
+// the main thread takes it off the count by the same flag, once carried out.
+// Called with muCoda held.
+Comando Registra(std::string riga) {
+    const bool go = PrimaParola(riga) == "go";
+    if (go) goInCorso++;
+    return {std::move(riga), go};
 }
 
 // One line of at most MAX_LINE_LENGTH + 1 characters (the session refuses a
@@ -94,8 +108,7 @@
             ScriviRiga("readyok");
             continue;
         }
-        if (parola == "go") goInCorso++;
-        coda.push_back(riga);
+        coda.push_back(Registra(riga));
         cvCoda.notify_one();
         if (quitLetto) return;  // nothing after it is carried out
     }
@@ -126,8 +139,7 @@
     std::thread lettore(Lettore);
     lettore.detach();
     for (;;) {
-        std::string riga;
-        bool go;
+        Comando comando;
         {
             std::unique_lock<std::mutex> blocco(muCoda);
             cvCoda.wait(blocco, [] { return !coda.empty() || fineInput; });
@@ -135,28 +147,26 @@
                 // The input has ended and everything has been done; an answer
                 // still held back goes out, as on "stop".
                 if (!sessione.BestmovePending()) break;
-                riga = "stop";
+                comando.riga = "stop";
             } else {
-                riga = std::move(coda.front());
+                comando = std::move(coda.front());
                 coda.pop_front();
             }
-            go = PrimaParola(riga) == "go";
-            if (go && quitLetto) break;
-            ricercaInCorso = go;
-            if (go && fineInput) sessione.RequestStop();
+            if (comando.go && quitLetto) break;
+            ricercaInCorso = comando.go;
+            if (comando.go && fineInput) sessione.RequestStop();
         }
-        const bool continua = sessione.Execute(riga);
+        const bool continua = sessione.Execute(comando.riga);
         std::vector<std::string> trattenute = sessione.TakeHeldLines();
         {
             std::lock_guard<std::mutex> blocco(muCoda);
-            if (go) {
+            if (comando.go) {
                 goInCorso--;
                 ricercaInCorso = false;
             }
             // The lines that waited for a held-back answer come next, in order.
             for (auto r = trattenute.rbegin(); r != trattenute.rend(); ++r) {
-                if (PrimaParola(*r) == "go") goInCorso++;
-                coda.push_front(std::move(*r));
+                coda.push_front(Registra(std::move(*r)));
             }
         }
         if (!continua) break;
